The test for scratch directories left in TMPDIR compares only the names of the top-level entries. A reader that emptied a directory it must not touch, whether that directory is held by a lock, named otherwise or owned by another live reader, would still pass. Nothing shows that the lock is what protects the held directory either. The test should fail when the contents of those directories change, when the abandoned directory is mistaken for the reader's own, and when a directory whose lock has been released is not cleaned up. Losing a live reader's files would spoil its day's counts.

The purpose of this test is to prove that a DayLogReader removes abandoned scratch directories and nothing else. What it measures is narrower. ScratchEntries walks one level of the temporary directory and collects file names, and the checks compare those names, or just their number, with the kept set. A directory that is still there but has lost its files looks exactly like one that was never touched.

That failure is plausible in this kind of code. A recursive removal works from the inside out, so a reader that started on a directory it should have left alone, and then stopped or failed at the last step, leaves an empty shell under the right name. Suppose a reader deletes run/echocnt.dat below hubtally-import-Held01 but leaves the top directory. ScratchEntries then returns the same four names that kept holds, and the comparison after both readers have ended passes. For a live reader this would mean lost tally files in the middle of a day.

The check on the second reader has the same weakness. It only asks for kept.size() + 2 entries, which is six. If the second reader emptied the first one's scratch directory without removing it, the count would still be six and the test would pass. The comment there says that the second reader leaves the first one's directory alone, and the count supports that claim for the name only.

There is also a smaller ambiguity in identifying the first reader's own directory. After the kept names are erased, one name must remain, and it must start with "hubtally-import-". The abandoned hubtally-import-Ab12Cd fits that prefix too. If the reader left it in place and made its own directory somewhere else, both checks would pass at that point, and only the later checks would fail, the first of them with a number that says little about the cause. Ruling out the abandoned name directly puts the failure where it belongs.

For the contents I want a snapshot of the whole tree: each path below the temporary directory mapped to the file's bytes, the link's target, or a "/" for a directory. Adding an Exists check per file would be shorter, but it would miss a truncated file, and whoever adds another kept directory would have to remember a matching check. A map compared with EXPECT_EQ covers whatever is in the tree and prints the differing path when it fails. ScratchEntries stays, because the checks made while readers are live need top-level names without the readers' own subdirectories.

The snapshot has to describe what must survive, so it has to be taken before the abandoned directory exists. I therefore create hubtally-import-Ab12Cd after the snapshot instead of at the start of the setup. The order makes no difference to the reader, since every directory is in place before the first one is constructed. The alternative is to take the snapshot with everything present and filter the abandoned paths out, which is more code for the same result.

The symbolic link needs some care. recursive_directory_iterator does not enter links to directories unless it is told to, so hubtally-import-Link01 appears as a single entry. I test is_symlink before is_directory, because is_directory follows the link and would otherwise record it as a plain directory. Its recorded value is then its target. The files behind it remain the business of the existing check on elsewhere, which I keep and repeat after the last reader.

The lock deserves a positive counterpart. Today the held directory survives, but the test would also pass if the reader skipped it for some unrelated reason, such as a missing logs subdirectory. I give the held directory the same layout as the abandoned one, so that the lock is the difference that matters. After the two readers are gone, I close the descriptor, which releases the flock, and construct a third reader. It should treat the directory as abandoned, just as it treats hubtally-import-Ab12Cd.

With that third reader alive, the expected state follows from the kept set. The three other kept entries are still there, hubtally-import-Held01 is gone, and the reader's own directory has come in, so the number of entries is four again. Because four is also the number with the held directory still present and no new one made, I check the absence of the name as well as the count. After the reader ends, the names must equal kept without the held one.

Two assumptions rest on the reader's implementation. The snapshot of the first reader's directory is most useful if the constructor already creates something inside it, which is probably the case because the class makes separate directories for the logs and the run; an empty snapshot would still be a valid comparison, only a weaker one. I also assume that constructing a second reader has no reason to alter the first one's files, which is precisely the property under test. No existing check is dropped, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * directories left in TMPDIR. The tests work on real files in temporary directories, because the
  * results depend on links, entry kinds and locks. The backup test runs the real move after the
  * prediction and compares the two by content, and the reader test follows two live readers beside
- * a scratch directory held by a lock.
+ * a scratch directory held by a lock, and a third once that lock is let go.
  */
 #include "app/day_logs.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "backup/backup.h"
@@ -123,15 +124,33 @@
   return names;
 }
 
+// Everything below `dir` by its path from there: a file with its bytes, a link with its target, a
+// directory with "/".
+std::map<std::string, std::string> ScratchTree(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  // The iterator lists a link to a directory but does not enter it.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& holds = tree[e.path().lexically_relative(dir).string()];
+    // Asked first, because is_directory() follows links.
+    if (e.is_symlink()) {
+      holds = fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      holds = "/";
+    } else {
+      holds = TempDir::ReadFile(e.path().string());
+    }
+  }
+  return tree;
+}
+
 TEST(DayLogReaderTest, RemovesTheScratchThatNoReaderHoldsAndNoOther) {
   TempDir tmp, elsewhere, run;
   // The readers find their temporary directory through TMPDIR, so it must be set before the first
   // one is made.
   const ScopedVariable tmpdir("TMPDIR", tmp.path());
-  // Left by a reader killed halfway through a day.
-  tmp.Write("hubtally-import-Ab12Cd/logs/mis.log", "+ line\n");
-  tmp.Write("hubtally-import-Ab12Cd/run/echocnt.dat", "");
-  // Held by a reader still at work.
+  // Held by a reader still at work, and laid out like the abandoned one below, so that the lock
+  // is what tells them apart.
+  tmp.Write("hubtally-import-Held01/logs/mis.log", "+ held\n");
   tmp.Write("hubtally-import-Held01/run/echocnt.dat", "");
   const int held = ::open((tmp / "hubtally-import-Held01").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(held, 0);
@@ -146,6 +165,11 @@
   elsewhere.Write("keep", "");
   // This name does fit, so only the refusal to open a link protects the directory behind it.
   fs::create_directory_symlink(elsewhere.path(), tmp / "hubtally-import-Link01");
+  // Taken before the abandoned directory is made, so it holds just what the readers must leave.
+  const std::map<std::string, std::string> kept_tree = ScratchTree(tmp.path());
+  // Left by a reader killed halfway through a day.
+  tmp.Write("hubtally-import-Ab12Cd/logs/mis.log", "+ line\n");
+  tmp.Write("hubtally-import-Ab12Cd/run/echocnt.dat", "");
   const std::set<std::string> kept = {"hubtally-import-Held01", "hubtally-import-x",
                                       "hubtally-importer-abcdef", "hubtally-import-Link01"};
   {
@@ -156,14 +180,32 @@
     // Taking the kept names out of the set leaves only what the reader itself made.
     for (const std::string& name : kept) EXPECT_EQ(now.erase(name), 1u) << name;
     ASSERT_EQ(now.size(), 1u);  // the reader's own; the abandoned one is gone
-    EXPECT_TRUE(now.begin()->starts_with("hubtally-import-"));
+    const std::string own = *now.begin();
+    EXPECT_TRUE(own.starts_with("hubtally-import-"));
+    EXPECT_NE(own, "hubtally-import-Ab12Cd");  // which has the same prefix
+    const std::map<std::string, std::string> own_tree = ScratchTree(tmp / own);
 
     DayLogReader second(Settings{}, run.path(), one_thread);  // leaves the first one's alone
     EXPECT_EQ(ScratchEntries(tmp.path()).size(), kept.size() + 2);
-  }
-  EXPECT_EQ(ScratchEntries(tmp.path()), kept);  // each reader removes its own
+    EXPECT_EQ(ScratchTree(tmp / own), own_tree);
+  }
+  EXPECT_EQ(ScratchEntries(tmp.path()), kept);    // each reader removes its own
+  EXPECT_EQ(ScratchTree(tmp.path()), kept_tree);  // and nothing inside the others
   EXPECT_TRUE(elsewhere.Exists("keep"));
+
+  // Closing the only descriptor lets the lock go, which leaves the directory abandoned.
   ::close(held);
+  {
+    Executor one_thread(1);
+    DayLogReader third(Settings{}, run.path(), one_thread);
+    const std::set<std::string> now = ScratchEntries(tmp.path());
+    EXPECT_FALSE(now.contains("hubtally-import-Held01"));
+    EXPECT_EQ(now.size(), kept.size());  // the third reader's own in its place
+  }
+  std::set<std::string> never_held = kept;
+  never_held.erase("hubtally-import-Held01");
+  EXPECT_EQ(ScratchEntries(tmp.path()), never_held);
+  EXPECT_TRUE(elsewhere.Exists("keep"));
 }
 
 }  // namespace
